The time-of-day tests have cases for the long time format but none for `TimeToStr`, the call that gives the program its finished `AnsiString`. A `TimeToStr` that used the wrong locale or wrong Windows-1251 bytes could go unnoticed. Please cover it under the existing sample locales and times, check exact bytes, including a Cyrillic letter, and check that its text follows a change of default locale.

The private slots of `TestSysUtils` are named after the long time format: one driven by sample rows and one that goes through every locale. Neither name refers to `TimeToStr`, although `SysUtils.h` declares it as the function that returns a time of day in the user's long time format. It differs from `FormatTime` in two ways. It takes no locale, so it has to rely on the default one, and it returns an `AnsiString` of Windows-1251 bytes instead of a `QString`. Mistakes in either respect would not show up in a check of the format alone.

The first new test, `timeToStr`, takes its rows from `longTimeFormat_data`. I prefer this to a second table, because both functions promise the same text, and a locale added to the sample rows later is then checked through both. The test makes the row's locale the default, calls `TimeToStr`, and compares the decoded result with the row's expected text. `TimeToStr` probably just passes the default locale's format to `FormatTime` and encodes the result, but that still has to be checked against its definition. The expectation itself rests on the header's promise.

Decoding with `ToQString` gives a readable failure message, but it has a blind spot: if the encoder and the decoder shared a wrong table entry, the two errors would cancel out. The second test, `timeToStrInBytes`, therefore compares with `_ansi` literals, whose bytes are worked out at compile time by separate code. For two seconds past midnight it expects `00:00:02` under ru_RU and `0:00:02 ч.` under bg_BG. The Bulgarian text is ten characters and so ten bytes, and its `ч` must be the byte 0xF7. Today these slots make no such comparison. With the new test, a question mark or a UTF-8 pair in that position fails.

The same test also formats one time value under two default locales within a single function. If the format were remembered from the first call, the Bulgarian result would come out as `00:00:02` and fail. The data-driven test changes locale between rows as well, but someone who runs a single row would miss that kind of mistake, so I want it pinned down in one place.

The default locale is global to the process, so each test has to put it back. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, and a restore placed after the checks would then be skipped. I therefore collect the results first, restore the previous default, and only then compare. That makes a scope guard and its extra include unnecessary. The values involved are `QLocale`, `AnsiString` and `ToQString`, which the Qt locale header, `AnsiString.h` and `Codec.h` provide, and the production code stays as it is.

@@ -26,6 +26,9 @@
     void longTimeFormat();
     void longTimeFormatInEveryLocale_data();
     void longTimeFormatInEveryLocale();
+    void timeToStr_data();
+    void timeToStr();
+    void timeToStrInBytes();
 };
 
 void TestSysUtils::longTimeFormat_data() {
@@ -138,5 +141,34 @@
     }
 }
 
+// The program's own text of a time: the same rows, with the row's locale as the default one.
+void TestSysUtils::timeToStr_data() {
+    longTimeFormat_data();
+}
+
+void TestSysUtils::timeToStr() {
+    QFETCH(QString, locale);
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const AnsiString text = TimeToStr(seconds / 86400.0);
+    QLocale::setDefault(before);  // ahead of the check, which returns when it fails
+    QCOMPARE(ToQString(text), expected);
+}
+
+// The bytes themselves, against literals converted at compile time, and the locale changed between two calls.
+void TestSysUtils::timeToStrInBytes() {
+    const TDateTime time = 2.0 / 86400.0;
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const AnsiString russian = TimeToStr(time);
+    QLocale::setDefault(QLocale(QStringLiteral("bg_BG")));
+    const AnsiString bulgarian = TimeToStr(time);
+    QLocale::setDefault(before);
+    QVERIFY2(russian == "00:00:02"_ansi, qPrintable(ToQString(russian)));
+    QVERIFY2(bulgarian == "0:00:02 ч."_ansi, qPrintable(ToQString(bulgarian)));
+}
+
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
